The note-time checks in the sequencer tests find a note by its key alone. A note played on the wrong channel therefore still passes, and a key held on two channels at once cannot be checked, because both notes land in one answer. Let these checks be limited to one channel, while checks that give no channel keep working as they do. Check the channel in the test for notes left sounding and in the count-in test. Also cover two tracks that hold the same key on different channels, where ending one note must leave the other sounding.

NoteOnTimes walks the log and collects the time of each note-on whose second byte is the key asked for. FirstNoteOffTime does the same for the first note-off. Neither looks at the low half of the status byte, where the channel is. The comment on NoteOnTimes admits this and sends a test that cares about the channel off to look at the messages itself.

This matters because a synthesizer keeps the notes of each channel apart. Key 60 on channel 0 and key 60 on channel 1 are two notes, usually with two instruments, and each needs its own note-off. A helper that knows only the key cannot say which of the two began or ended at a given time.

The panic case in the table of actions shows the gap. It strikes key 70 through PlayNote on channel 2, then checks that the first note-off of key 70 comes at 500 and that the key is struck once. If the engine sent 0x95, 70 and later 0x85, 70 instead, the count would still be 1 and the time still 500. The check for sounding notes would also be content, since that note-on has its matching note-off on the same wrong channel. With the channel given, NoteOnTimes finds no note-on of key 70 on channel 2, the size is 0 instead of 1, and the case fails as it should.

The second example is one that the present helpers cannot express at all. Track 1 holds key 60 on channel 0 for 3000 ticks, track 2 holds the same key on channel 1 for 2000 ticks, and the second track is muted at 500 ms. Asked for key 60 alone, NoteOnTimes gives 0 twice and FirstNoteOffTime gives 500. That 500 does not tell whether channel 0 was cut off as well. Asked by channel, the note-off times are 3000 for channel 0 and 500 for channel 1, and each channel has a single note-on at 0.

I give both helpers a last parameter for the channel, with a default that accepts any channel. The default is a named constant of -1, which no channel number can equal. Calls that pass only a log and a key therefore compile as before and get the same result, so the tests that do not care about the channel stay as they are.

The comparison itself goes into a small function, IsOnChannel, used by both helpers. It reads the first byte of the message, so it must not be called on an empty one. Both helpers call it only after IsNoteOn or IsNoteOff has accepted the message, and && stops before it otherwise. I state that condition in its comment, because the function does not check it.

An alternative is to pass the whole status byte, say 0x91, in place of a channel. That does not fit note-offs well, because a note-off can arrive as 0x80 or as 0x90 with velocity 0, and IsNoteOff exists to hide that difference. A channel number means the same for both kinds of message. Another alternative is a loop over the messages in each test that needs the channel, but the new test would then repeat that loop for every channel it looks at.

For the existing tests I keep the checks without a channel and put the ones with a channel beside them. Replacing them would lose something: a list limited to channel 9 no longer notices a stray click on channel 3. Together the two are stricter than either. When the count over any channel and the count on the expected channel are equal, no note-on of that key lies anywhere else.

In the table of actions the channel becomes the last field of Case and defaults to 0. Most of the cases look at a key that track 1 plays on channel 0, so their lines need no change. The two exceptions name their channel: 2 for key 70, which comes from PlayNote, and 1 for key 67, which belongs to track 2. With the default in the struct, the exceptions stand out where they occur.

The count-in test already compares the full lists of times for keys 37 and 60, five clicks and one note of the song. Repeating those lists with a channel would add nothing, so there I only check the sizes: five note-ons of key 37 on channel 9, and one of key 60 on channel 0. As the lists over any channel also hold five entries and one, equal sizes are enough to prove that every one of them is on the right channel.

The new test uses the example of the shared key. I choose different lengths, 3000 and 2000 ticks, so that the natural ends differ and a mix-up of the two channels shows in the numbers. The fixture's snapshots make a tick last one millisecond at the default tempo, so the ticks can be read as times directly. Every case acts at 500 ms, when both notes sound, and then runs on to 4100 ms, past the song's end at 4000.

The cases cover both directions. Left alone, the notes end at 3000 and 2000. A stop, or a locate to 3500, ends both at 500. Muting the first track gives 500 and 2000, and muting the second gives 3000 and 500, so neither channel can pass merely because it comes first. These expectations rest on what the sequencer promises: it ends the notes it knows sounding on a stop or a locate, and a snapshot without the note-off of a sounding note ends that note at once.

The last case moves the second track to channel 2 while its note sounds. The new snapshot still holds a note-off of key 60 for that track, but on another channel, so the note on channel 1 has to end at 500. The moved note began at tick 0, behind the current position, and the sequencer promises that nothing already played is played again, so channel 2 must show no note-on. I check channel 2 in every case, since it has to stay empty in the others too.

Beyond the end times, the test pins down that each of the two notes is struck exactly once, at 0, so an update that struck the surviving note again would fail. It also runs ExpectNothingLeftSounding over the log, which catches a note left on any channel. Only the tests change here, and the checks that stand today all remain.

@@ -31,13 +31,22 @@
     return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
 }
 
-// Collects the times in log order and on any channel, so a test that cares about the channel has
-// to look at the messages itself.
-std::vector<int64_t> NoteOnTimes(const std::vector<Sent> &log, uint8_t key)
+// Stands for no particular channel where a helper below takes one.
+constexpr int AnyChannel = -1;
+
+// Only for a channel message: the caller has made sure of that, as with IsNoteOn or IsNoteOff.
+bool IsOnChannel(const Bytes &m, int channel)
+{
+    return channel == AnyChannel || (m[0] & 0x0F) == channel;
+}
+
+// Collects the times in log order. Without a channel the notes of all channels are taken
+// together, so the same key struck on two channels at once gives its time twice.
+std::vector<int64_t> NoteOnTimes(const std::vector<Sent> &log, uint8_t key, int channel = AnyChannel)
 {
     std::vector<int64_t> times;
     for (const Sent &sent : log)
-        if (IsNoteOn(sent.Message) && sent.Message[1] == key)
+        if (IsNoteOn(sent.Message) && sent.Message[1] == key && IsOnChannel(sent.Message, channel))
             times.push_back(sent.Ms);
     return times;
 }
@@ -77,10 +86,11 @@
     return -1;
 }
 
-int64_t FirstNoteOffTime(const std::vector<Sent> &log, uint8_t key)
+// Gives -1 when the key is never released on the channel, or on any channel without one.
+int64_t FirstNoteOffTime(const std::vector<Sent> &log, uint8_t key, int channel = AnyChannel)
 {
     for (const Sent &sent : log)
-        if (IsNoteOff(sent.Message) && sent.Message[1] == key)
+        if (IsNoteOff(sent.Message) && sent.Message[1] == key && IsOnChannel(sent.Message, channel))
             return sent.Ms;
     return -1;
 }
@@ -309,6 +319,7 @@
         uint8_t key;       // the key whose first note-off is checked
         int64_t endedAt;   // at that time
         int noteOnsOfKey;
+        int channel = 0;   // where the key is played; most cases look at track 1
     } cases[] = {
         {"stop mid-note", [&] { Play(song().Done()); Run(500); Engine.Stop(); Settle(); }, 60, 500, 1},
         {"panic",
@@ -323,7 +334,7 @@
              Engine.Stop();
              Settle();
          },
-         70, 500, 1},
+         70, 500, 1, 2},
         {"loop jump over a held note",
          [&] { Play(song().Loop(0, 999, 1).Done()); Run(5100); }, 60, 1000, 2},
         {"locate", [&] { Play(song().Done()); Run(500); Engine.Locate(3500, nullptr); Settle(); Run(600); }, 60, 500, 1},
@@ -341,7 +352,7 @@
              // too.
              Run(3600);
          },
-         67, 500, 1},
+         67, 500, 1, 1},
         {"deleting a sounding note",
          [&] {
              Play(song().Done());
@@ -378,6 +389,56 @@
         ExpectNothingLeftSounding(log, c.what);
         EXPECT_EQ(FirstNoteOffTime(log, c.key), c.endedAt) << c.what;
         EXPECT_EQ(NoteOnTimes(log, c.key).size(), size_t(c.noteOnsOfKey)) << c.what;
+        // The same again on the key's own channel: with the checks above this also says that the
+        // key was struck on no other channel.
+        EXPECT_EQ(FirstNoteOffTime(log, c.key, c.channel), c.endedAt) << c.what;
+        EXPECT_EQ(NoteOnTimes(log, c.key, c.channel).size(), size_t(c.noteOnsOfKey)) << c.what;
+    }
+}
+
+// Two tracks hold the same key, each on a channel of its own. They are two notes: what ends the
+// one leaves the other sounding.
+TEST_F(EngineOnClock, TheSameKeyOnTwoChannelsEndsOnEachByItself)
+{
+    // Takes the channels of the two tracks; -1 leaves the track out, as muting would. The lengths
+    // differ, so the two notes cannot be mistaken for each other.
+    auto song = [this](int first, int second) {
+        SnapshotMaker maker(Port, 4000);
+        if (first >= 0)
+            maker.Track(1, uint8_t(first)).Note(0, 3000, 1, uint8_t(first), 60);
+        if (second >= 0)
+            maker.Track(2, uint8_t(second)).Note(0, 2000, 2, uint8_t(second), 60);
+        return maker.Done();
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> act;   // at 500 ms, while both notes sound
+        int64_t endedOnChannel0, endedOnChannel1;
+    } cases[] = {
+        {"left alone", [] {}, 3000, 2000},
+        {"stop", [&] { Engine.Stop(); }, 500, 500},
+        {"locate past both", [&] { Engine.Locate(3500, nullptr); }, 500, 500},
+        {"first track muted", [&] { Engine.UpdateSnapshot(song(-1, 1)); }, 500, 2000},
+        {"second track muted", [&] { Engine.UpdateSnapshot(song(0, -1)); }, 3000, 500},
+        // The note-off has moved to channel 2 with the track, so channel 1 has none left.
+        {"second track moved to channel 2", [&] { Engine.UpdateSnapshot(song(0, 2)); }, 3000, 500},
+    };
+    for (const Case &c : cases) {
+        Restart();
+        Play(song(0, 1));
+        Run(500);
+        c.act();
+        Settle();
+        // Up to 4100 ms, past the end of the song.
+        Run(3600);
+        const std::vector<Sent> log = Taken();
+        EXPECT_EQ(NoteOnTimes(log, 60, 0), (std::vector<int64_t>{0})) << c.what;
+        EXPECT_EQ(NoteOnTimes(log, 60, 1), (std::vector<int64_t>{0})) << c.what;
+        // A note moved here began behind the current tick and is not started late.
+        EXPECT_TRUE(NoteOnTimes(log, 60, 2).empty()) << c.what;
+        EXPECT_EQ(FirstNoteOffTime(log, 60, 0), c.endedOnChannel0) << c.what;
+        EXPECT_EQ(FirstNoteOffTime(log, 60, 1), c.endedOnChannel1) << c.what;
+        ExpectNothingLeftSounding(log, c.what);
     }
 }
 
@@ -498,6 +559,9 @@
     EXPECT_EQ(NoteOnTimes(log, 37), (std::vector<int64_t>{0, 500, 1000, 1500, 2000}));
     EXPECT_EQ(NoteOnTimes(log, 60), (std::vector<int64_t>{2000}));
     EXPECT_TRUE(NoteOnTimes(log, 50).empty());
+    // All five clicks are on the metronome's channel, and the song's note is on that of its track.
+    EXPECT_EQ(NoteOnTimes(log, 37, 9).size(), 5u);
+    EXPECT_EQ(NoteOnTimes(log, 60, 0).size(), 1u);
     EXPECT_EQ(Engine.FinishedTake().Notes, (std::vector<TRecordedEvent>{{100, 0x90, 41, 100}}));
     ExpectNothingLeftSounding(log, "count-in");
 }
